A contact sheet shows the boxes of a sample's objects but nothing of their parts, such as the head or hands of a person. A part's coordinates are rescaled too, and a faulty part turns its object red, so the sheet can mark a fault without showing the box that may have caused it. An object with no box of its own shows nothing, even when its parts have boxes. Please show each part's readable box and its name, in its object's colour but lighter than an object's box, without covering any object's box or name.

draw_objects goes through findings.objects, skips any object without a box, and draws the rest as an outline of box_thickness with the object's name beside it. It never looks at object.parts, although annotated_object carries them and each annotated_part has a number, a name, an optional box and a problem text of its own. The sheet is therefore silent about boxes that a run rescales just as it rescales the objects' boxes.

This matters most for the colour. The faulty flag is set for an object that has a box, or a part with a box, with a problem. An object whose own box is fine but whose part lies outside the image is therefore drawn in problem_colour, around a box that looks correct. Whoever reads the sheet sees red and has no hint that a part is the reason. If such an object has no box of its own, the continue skips it and nothing is drawn for it.

I want to draw the parts' boxes with the same coordinate mapping and the same label rule as the objects' boxes. The body of the loop already does all of this for one box, so I move it into a helper, draw_box, which takes the box, the name, the placement, the colour and a style. Writing a second copy of the two corner computations for parts would be shorter to begin with, but the two copies could drift apart. annotated_part::box and annotated_object::box are both optional annotated_box values, so one helper serves both without conversion.

Parts have to be distinguishable from objects at thumbnail size. A third colour is tempting, but green and red already carry a meaning on the sheet, and a new colour would raise the question of what a faulty part looks like. I use weight instead: a part gets an outline one pixel thick and a name set at 10 pixels, against 2 and 12 for an object. The two numbers always go together, so I put them in a small box_style struct with one constant for objects and one for parts. draw_label takes the style as well, because its fallback below the corner is offset by the outline's thickness.

A part takes the colour of its object. The findings hold one flag per object and none per part, so the sheet cannot tell which box of a red object is at fault. Repeating the range checks here to find out would duplicate the rules of the check and might disagree with them. With the part drawn, a box that hangs over the image's edge can usually be recognised by eye, which is what the sheet is for.

The drawing order needs care. If each object's parts were drawn straight after the object, a head's label could cover the person's name, and the parts of a later object could cover the outline of an earlier one. I therefore make two passes, first the parts of every object and then the objects themselves in their present order. The objects' outlines and names then always lie on top. The price is that an object's filled label patch can hide part of a part's name, which I accept because the object's name is the more important of the two.

As an example, take a placement with factor 0.5 and origin (8, 8), and a person with the box (100, 40) to (300, 400) and a part "head" with the box (160, 40) to (240, 120). Under the present lines only the person's outline appears, from (58, 28) to (158, 208) in the cell. Under the new lines the head is outlined as well, from (88, 28) to (128, 68), one pixel thick. The person's top edge, also at y = 28, is drawn over the head's top edge.

If the same person has no box of its own, the present loop continues past it and the cell shows neither an outline nor a name. The new first pass does not ask whether the object has a box, so the head still appears with its label. A part whose box is missing or does not read has no box value and is skipped, as such an object is. A part with an empty name gets its outline without a label patch.

One assumption still has to be checked: the part boxes in the findings must be turned together with an image that its EXIF orientation turns, as the objects' boxes are. The comment on sample_findings says that the objects' boxes are placed on the image, and this probably includes those of their parts. The command line and the runs that write a preview need no new argument, but their sheets do look different for datasets whose annotations have parts.

A test can call draw_cell with one object and one part and look at a pixel on the part's bottom edge, away from the object's outline; in the example above, (108, 68) lies on it. That pixel should be box_colour when the faulty flag is false and problem_colour when it is true. A second case should drop the object's box and expect the same pixel to be coloured. A third should give a part the same box as its object and expect the outline to be as thick as an object's alone.

@@ -35,9 +35,21 @@
 const cv::Scalar label_text_colour(0, 0, 0);
 // The text's em, in pixels.
 constexpr int label_pixels = 12;
+constexpr int part_label_pixels = 10;
 constexpr int caption_pixels = 14;
 constexpr int box_thickness = 2;
+constexpr int part_box_thickness = 1;
 constexpr int frame_thickness = 4;
+
+// How heavily a box is drawn: its outline, and the em of its name.
+struct box_style {
+  int thickness;
+  int text_pixels;
+};
+
+constexpr box_style object_style{box_thickness, label_pixels};
+// Lighter, to tell a part from the object it belongs to.
+constexpr box_style part_style{part_box_thickness, part_label_pixels};
 
 // Where an image's pixels land in a cell: (x, y) at origin + factor (x, y).
 struct placement {
@@ -75,32 +87,47 @@
 }
 
 // A name on a filled patch of `colour`, just above `corner`, or just below
-// it where there is no room above.
+// it where there is no room above, in the text size of `style`.
 void draw_label(cv::Mat& cell, const std::string& text, cv::Point corner,
-                const cv::Scalar& colour) {
-  cv::Mat line = fitted_coverage(text, label_pixels, thumbnail_side / 2);
+                const cv::Scalar& colour, const box_style& style) {
+  cv::Mat line = fitted_coverage(text, style.text_pixels, thumbnail_side / 2);
   cv::Size patch_size(line.cols + 4, line.rows + 2);
   int top = corner.y - patch_size.height;
-  if (top < 0) top = corner.y + box_thickness;
+  if (top < 0) top = corner.y + style.thickness;
   cv::Rect patch(cv::Point(corner.x, top), patch_size);
   cv::rectangle(cell, patch, colour, cv::FILLED);
   blend_coverage(cell, line, cv::Point(patch.x + 2, patch.y + 1), label_text_colour);
 }
 
+// The outline of `box`, a box of the image placed at `where`, with `name`
+// (where it is not empty) at its top left corner.
+void draw_box(cv::Mat& cell, const annotated_box& box, const std::string& name,
+              const placement& where, const cv::Scalar& colour, const box_style& style) {
+  cv::Point low(cell_coordinate(box.xmin, where.factor, where.origin.x),
+                cell_coordinate(box.ymin, where.factor, where.origin.y));
+  cv::Point high(cell_coordinate(box.xmax, where.factor, where.origin.x),
+                 cell_coordinate(box.ymax, where.factor, where.origin.y));
+  cv::rectangle(cell, low, high, colour, style.thickness);
+  if (!name.empty()) {
+    draw_label(cell, name, cv::Point(std::min(low.x, high.x), std::min(low.y, high.y)),
+               colour, style);
+  }
+}
+
+// The parts' boxes first, each in its object's colour, then the objects',
+// so that no part covers an object's box or name.
 void draw_objects(cv::Mat& cell, const sample_findings& findings, const placement& where) {
+  auto colour_of = [&](std::size_t i) -> const cv::Scalar& {
+    return findings.faulty[i] ? problem_colour : box_colour;
+  };
+  for (std::size_t i = 0; i < findings.objects.size(); ++i) {
+    for (const annotated_part& part : findings.objects[i].parts) {
+      if (part.box) draw_box(cell, *part.box, part.name, where, colour_of(i), part_style);
+    }
+  }
   for (std::size_t i = 0; i < findings.objects.size(); ++i) {
     const annotated_object& object = findings.objects[i];
-    if (!object.box) continue;
-    const cv::Scalar& colour = findings.faulty[i] ? problem_colour : box_colour;
-    cv::Point low(cell_coordinate(object.box->xmin, where.factor, where.origin.x),
-                  cell_coordinate(object.box->ymin, where.factor, where.origin.y));
-    cv::Point high(cell_coordinate(object.box->xmax, where.factor, where.origin.x),
-                   cell_coordinate(object.box->ymax, where.factor, where.origin.y));
-    cv::rectangle(cell, low, high, colour, box_thickness);
-    if (!object.name.empty()) {
-      draw_label(cell, object.name, cv::Point(std::min(low.x, high.x), std::min(low.y, high.y)),
-                 colour);
-    }
+    if (object.box) draw_box(cell, *object.box, object.name, where, colour_of(i), object_style);
   }
 }
 
